The demo song tool's source repeats itself where it should say things once. The "cannot be written" report and its exit status are spelled out separately for the song and for the configuration. The hertz to spectrum bin conversion is written twice. The default configuration set is put together by hand although `CfgSet` already offers one, and the stream count appears as a bare 8. Simplify this so that each rule has one home and `main` is easier to follow. The files written, the messages and the exit statuses must stay as they are today.

The tool's `main` writes a song, builds a configuration set and saves it. Both write failures follow the same pattern: the program name, the path, "cannot be written", then `return 4`. The only difference is that the configuration failure appends `saved.detail` after a colon. With two copies, a change to the wording or to the status can easily reach one and miss the other. I want a single function that prints the report and returns the status, so that each failure in `main` becomes one return statement.

The two messages are not quite identical, and that matters for the shape of the helper. The song failure has no reason to give, because `DemoSong::write` returns a plain bool. The configuration failure always prints a colon and a space before the detail, even if the detail is empty. A helper that took the bare detail and left out the separator when it is empty would be tidier, but it would change the output in that case. So the helper takes the finished tail, empty by default, and the configuration caller passes the separator together with the detail. For a path `a.cfg731` and a detail of `No space left`, the present lines and the new ones both print `orvel-demo-song: a.cfg731: cannot be written: No space left` and return 4. For a song path `a.flac` both print `orvel-demo-song: a.flac: cannot be written` and return 4.

In `band`, the expression that multiplies by 1024 and divides by 16000 appears once for each edge. I give it a name, `hertzToBin`, and keep the arithmetic exactly as it is: integer multiplication first, then truncating division, then the conversion to `quint16`. The kick band runs from 40 to 110 Hz, so its edges are bins 2 and 7 before and after. `CfgSet::binToHertz` goes the other way and also drops the remainder, so it cannot replace this conversion, and rounding here instead would move some edges by a bin.

The set image is the larger simplification. At present `main` allocates `kSetSize` zero bytes, casts them to `CfgRecord *` and calls `fillDefaults` on each of the records. `CfgSet::defaultImage()` is declared for this purpose: it returns a whole set image at its defaults, with the bytes no editor writes set to zero. That last point is important, because `fillDefaults` keeps byte 15 of each stream record, and today that byte is zero only because the buffer starts out zeroed. By its documented contract the result is the same, though its implementation should still be checked against the present loop.

After that, only record 0 is needed, so the `records` pointer can go and `r` can refer directly to the start of the image. The cast still uses the non-const `data()`, so `r` refers to the bytes that `show.set` owns, and nothing may reassign `show.set` while `r` is in use.

The patch loop sends the first eight outputs to the streams and every other output to its own DMX input. The 8 there is the number of streams in a record, which `CfgRecord::kStreams` already names, next to `kPatchEntries`, which the loop uses as its bound. The value is the same, so entry 7 is still 7, and entry 8 is still `ownInput(8)`, which is 16.

I considered turning the `band` calls into a table with a loop over it. Each call is already one readable line with its own comment, and the separate `characteristic` assignment for stream 7 would still need a place, so a table would mostly move text around. Naming the two path arguments is worth doing, however, because `args.at(0)` and `args.at(1)` recur in the writes, the failure reports and the closing message. They can be named just before the song is written.

A test should pin down what a user can observe. The configuration file should be byte for byte the same before and after, which covers the defaults, the bin edges and the patch entries together. An unwritable song path and an unwritable configuration path should each give their present message on stderr and exit status 4, and a successful run should print the same closing line and return 0.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Reports that a file cannot be written and returns the exit status for it.
+int writeFailed(QTextStream &err, const QString &path, const QString &reason = QString())
+{
+    err << "orvel-demo-song: " << path << ": cannot be written" << reason << "\n";
+    return 4;
+}
+
+// Hertz to spectrum bin, remainder dropped.
+quint16 hertzToBin(int hertz)
+{
+    return quint16(hertz * 1024 / 16000);
+}
+
 void band(StreamRecord &s, int leftHz, int rightHz, int threshold, int multiplier, int integration)
 {
-    s.f_left = quint16(leftHz * 1024 / 16000);
-    s.f_right = quint16(rightHz * 1024 / 16000);
+    s.f_left = hertzToBin(leftHz);
+    s.f_right = hertzToBin(rightHz);
     s.thr = quint16(threshold);
     s.mul = quint16(multiplier);
     s.integration = quint16(integration);
@@ -36,18 +49,15 @@
         err << "Usage: orvel-demo-song SONG.flac SHOW.cfg731 [SECONDS (default 30)]\n";
         return 1;
     }
-    if (!DemoSong::write(args.at(0), seconds)) {
-        err << "orvel-demo-song: " << args.at(0) << ": cannot be written\n";
-        return 4;
-    }
+    const QString songPath = args.at(0);
+    const QString showPath = args.at(1);
+    if (!DemoSong::write(songPath, seconds))
+        return writeFailed(err, songPath);
 
     // Configuration 1: kick, bass, snare, melody and hi-hat bands; DMX 1-8 on streams 1-8.
     CfgFiles::WholeSet show;
-    show.set = QByteArray(CfgSet::kSetSize, '\0');
-    CfgRecord *records = reinterpret_cast<CfgRecord *>(show.set.data());
-    for (int n = 0; n < CfgSet::kRecords; ++n)
-        CfgSet::fillDefaults(records[n]);
-    CfgRecord &r = records[0];
+    show.set = CfgSet::defaultImage();
+    CfgRecord &r = *reinterpret_cast<CfgRecord *>(show.set.data());
     band(r.streams[0], 40, 110, 110, 50, 0);     // kick
     band(r.streams[1], 40, 70, 60, 25, 64);      // bass, smoothed
     band(r.streams[2], 180, 260, 20, 60, 0);     // snare body
@@ -58,14 +68,12 @@
     band(r.streams[7], 15, 7900, 80, 20, 200);   // everything, slowly
     r.streams[6].characteristic = 1;
     for (int k = 0; k < CfgRecord::kPatchEntries; ++k)
-        r.patch[k] = k < 8 ? quint16(k) : PatchEntry::ownInput(k);
+        r.patch[k] = k < CfgRecord::kStreams ? quint16(k) : PatchEntry::ownInput(k);
     show.deviceOnTime = 1.0;
     show.streamOnTime = 0.5;
-    const CfgFiles::Result saved = CfgFiles::writeFileAtomically(args.at(1), CfgFiles::encodeWholeSet(show));
-    if (!saved.ok()) {
-        err << "orvel-demo-song: " << args.at(1) << ": cannot be written: " << saved.detail << "\n";
-        return 4;
-    }
-    QTextStream(stdout) << "Wrote " << args.at(0) << " (" << seconds << " s) and " << args.at(1) << "\n";
+    const CfgFiles::Result saved = CfgFiles::writeFileAtomically(showPath, CfgFiles::encodeWholeSet(show));
+    if (!saved.ok())
+        return writeFailed(err, showPath, QLatin1String(": ") + saved.detail);
+    QTextStream(stdout) << "Wrote " << songPath << " (" << seconds << " s) and " << showPath << "\n";
     return 0;
 }
